Text in a font with an escapement ignores its alignment. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM place it as if it ran horizontally, so a centred vertical caption sits off centre, and a right-aligned upside-down one falls outside its rectangle and is clipped away.

DrawText should align turned text by the space it takes on screen, with the vertical formats still counting for single-line text only. For such aligned turned text, the returned height should reach the bottom of what is drawn. Upright text, turned text without an alignment, and DT_CALCRECT measurements must stay as they are.

DrawText works out its vertical position before it looks at the font's angle. `top` comes from the rectangle's height and the height of one upright line. If the font has an escapement, the painter then moves to `(rect.Left, top)` and turns there. Inside the turned frame, `right` is the rectangle's width, and every line is centred or right-aligned against that width.

That mixes two coordinate systems. Once the painter has turned, x runs along the baseline, which for an escapement of 900 points up the screen. The rectangle's width says nothing about the room in that direction, and `lineHeight` is no longer the vertical space that the text takes. Both alignments therefore measure the wrong thing.

A vertical caption shows it. Take the rectangle {0, 0, 20, 200}, one line 100 wide and 14 high, an escapement of 900, and DT_SINGLELINE with DT_CENTER and DT_VCENTER. Today `top` is (200 - 14) / 2 = 93, and x is (20 - 100) / 2 = -40. A negative x in this frame lies below the turning point, so the text runs from y = 133 up to y = 33 and covers x from 0 to 14. The true centre is (10, 100), but the text is centred on (7, 83).

Upside-down text fares worse. With an escapement of 1800, DT_RIGHT, the rectangle {0, 0, 120, 20} and the same 100 by 14 line, x is 120 - 100 = 20. The frame points left and up from the rectangle's corner, so the text covers x from -120 to -20 and y from -14 to 0. All of that is outside the rectangle, and unless DT_NOCLIP is given, the clip removes it.

The alignment formats describe places in the rectangle, which is never turned. The quantity to align is therefore the upright bounding box of the turned block of lines. I take a block as wide as the widest line and as tall as all the lines together, map it through the rotation, and align the resulting box horizontally and vertically. The turning point then follows by subtracting the box's own offset from that point.

For the caption, the mapped box covers x from 0 to 14 and y from -100 to 0 relative to the turning point. Centring it puts its left edge at 3 and its top at 50, so the painter turns about (3, 150). The text now covers x from 3 to 17 and y from 50 to 150, which is centred both ways. For the upside-down line, the box starts at (20, 0) and the turning point is (120, 14), so the text fills x from 20 to 120 and y from 0 to 14.

A smaller fix would be to swap the rectangle's width and height for vertical fonts. That covers only quarter turns, and it still needs separate offsets for 900 and 2700 because the text leaves the turning point in opposite directions. Mapping the box with a `QTransform` handles any angle by one rule, and the painter can use that same transform, so the placement and the drawing cannot disagree about the direction of the turn.

Turned text without an alignment needs care. At 900 it runs upwards from the rectangle's top left corner, which usually takes it outside the rectangle. A caller that chooses the rectangle purely as a turning point probably depends on exactly that, so I keep that corner as the turning point whenever both axes are at their defaults. Once any effective alignment is given, both axes place the box. DT_CENTER alone at 900 then starts the box at the rectangle's top instead of sending the text above it.

DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE today, and DT_CENTER wins over DT_RIGHT. The turned placement has to read the formats in the same way. I put those rules into two small functions that give a side for each axis, and I use them for upright text as well. The integer arithmetic for upright `top` and x stays as it is, because routing it through floating point could move existing text by a pixel.

Several turned lines also have to align with each other. The block is as wide as its widest line, so in the turned frame `right` becomes that width. A shorter line is then centred or right-aligned within the block, while the block as a whole is aligned in the rectangle. DT_CALCRECT already finds the widest line, so I compute it once before that branch and use it in both places.

The return value has the same confusion. For upright text, `top - rect.Top + height` is the distance from the rectangle's top to the bottom of the text. The caption returns 93 + 14 = 107 today, although its text now ends at 150. For aligned turned text I return the distance to the bottom of the box, which is 150 here and 14 in the upside-down example. Unaligned turned text keeps returning the height of its lines.

DT_CALCRECT returns before any of the placement, and it keeps reporting the unturned size. Changing it would alter rectangles that callers may already use for turned text, and the alignment fault does not require it. The clip also stays where it is, set before the transform, so it still follows the rectangle on the screen.

Angles other than quarter turns give a fractional box, so the turning point is rounded to whole pixels only after the box has been aligned. Text larger than the rectangle overflows equally on both sides when centred, up to that rounding. An empty string gives a block without width, which needs no special case.

Tests should compare the painted bounds with the rectangle instead of comparing exact glyph pixels, since fonts differ between machines. I would cover escapements of 900, 1800 and 2700 with centred, right-aligned and bottom formats, plus one slanted angle, allowing for side bearings and empty space above and below the glyphs. A two-line case at 900 should check that the shorter line is centred against the longer one. Other cases should pin that unaligned turned text still starts at the rectangle's corner and that upright output and DT_CALCRECT results do not move.

@@ -6,6 +6,8 @@
 #include "platform/qt/QtFont.h"
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,65 @@
 // 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToQColor(uint32_t color) {
     return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+// The side of the rectangle that text is set against, on one axis: Near is left or top, Far is
+// right or bottom.
+enum class TSide { Near, Middle, Far };
+
+// DT_CENTER wins when DT_RIGHT is given as well.
+TSide HorizontalSide(unsigned format) {
+    if (format & DT_CENTER) return TSide::Middle;
+    return format & DT_RIGHT ? TSide::Far : TSide::Near;
+}
+
+// The vertical formats count for single-line text only; DT_VCENTER wins over DT_BOTTOM.
+TSide VerticalSide(unsigned format) {
+    if (!(format & DT_SINGLELINE)) return TSide::Near;
+    if (format & DT_VCENTER) return TSide::Middle;
+    return format & DT_BOTTOM ? TSide::Far : TSide::Near;
+}
+
+// Where a piece of the given size starts when it is set against side between from and to.
+double StartOf(TSide side, double from, double to, double size) {
+    switch (side) {
+    case TSide::Middle:
+        return (from + to - size) / 2;
+    case TSide::Far:
+        return to - size;
+    case TSide::Near:
+        break;
+    }
+    return from;
+}
+
+int WidestLine(const std::vector<TTextLine>& lines) {
+    int widest = 0;
+    for (const TTextLine& line : lines)
+        widest = std::max(widest, line.Width);
+    return widest;
+}
+
+// The place of turned text: the painter turns about Origin, the top left of the first line, and
+// Bottom is where the text counts as ending.
+struct TTurnedText {
+    QPoint Origin;
+    int Bottom;
+};
+
+// Places a block of lines, width by height before the turn, in rect.
+TTurnedText PlaceTurned(const TRect& rect, const QTransform& turn, int width, int height,
+                        TSide across, TSide down) {
+    // Without an alignment the text turns about the rectangle's top left corner, even where that
+    // takes it out of the rectangle, and it counts as tall as its lines.
+    if (across == TSide::Near && down == TSide::Near)
+        return {QPoint(rect.Left, rect.Top), rect.Top + height};
+    // The space the turned block takes on screen, relative to the point it turns about. With an
+    // escapement of 900, a block 100 by 14 takes 0..14 across and -100..0 down.
+    QRectF box = turn.mapRect(QRectF(0, 0, width, height));
+    double x = StartOf(across, rect.Left, rect.Right, box.width());
+    double y = StartOf(down, rect.Top, rect.Bottom, box.height());
+    return {QPointF(x - box.left(), y - box.top()).toPoint(), qRound(y + box.height())};
 }
 
 } // namespace
@@ -82,15 +143,13 @@
     std::vector<TTextLine> lines = LayoutText(Shown(text).toStdU16String(), format, rect.Width(), metrics);
     int lineHeight = fm.height();
     int height = static_cast<int>(lines.size()) * lineHeight;
+    int widest = WidestLine(lines);
     bool singleLine = format & DT_SINGLELINE;
 
     // Measuring only: nothing is drawn and rect is resized; with word break, a 100-wide rectangle
     // whose widest line is 120 grows to 120, while text that does not wrap takes exactly its
     // widest line, narrower or wider.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const TTextLine& line : lines)
-            widest = std::max(widest, line.Width);
         // Wrapped text keeps the given width unless a word that cannot be broken is wider.
         bool wraps = (format & DT_WORDBREAK) && !singleLine;
         rect.Right = rect.Left + (wraps ? std::max(rect.Width(), widest) : widest);
@@ -98,26 +157,33 @@
         return height;
     }
 
+    TSide across = HorizontalSide(format), down = VerticalSide(format);
+    // The top of upright text; turned text is placed by the space it takes once turned.
     int top = rect.Top;
-    if (singleLine && (format & DT_VCENTER))
+    if (down == TSide::Middle)
         top = rect.Top + (rect.Height() - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
+    else if (down == TSide::Far)
         top = rect.Bottom - lineHeight;
 
     // The clip and the rotation stay between save and restore, so they do not reach later drawing.
     FPainter->save();
     if (!(format & DT_NOCLIP)) FPainter->setClipRect(ToQRect(rect), Qt::IntersectClip);
     int left = rect.Left, right = rect.Right, y = top;
+    int bottom = top + height;
     // The clip is set before this transform, so it stays in unrotated coordinates. An escapement
     // of 900 turns the painter by -90 degrees, because a positive Qt angle turns clockwise on
     // screen.
     if (FFont && FFont->Escapement() != 0) {
+        QTransform turn = QTransform().rotate(-FFont->Escapement() / 10.0);
+        TTurnedText placed = PlaceTurned(rect, turn, widest, height, across, down);
         // Rotated text turns about the top left of its first line.
-        FPainter->translate(rect.Left, top);
-        FPainter->rotate(-FFont->Escapement() / 10.0);
-        // In the rotated frame, right becomes the rectangle's width and lines start at the origin.
-        right -= left;
+        FPainter->translate(placed.Origin);
+        FPainter->setTransform(turn, true);
+        // The block as a whole is in place already: in the rotated frame lines start at the origin
+        // and are aligned only against the widest of them.
         left = y = 0;
+        right = widest;
+        bottom = placed.Bottom;
     }
     FPainter->setPen(FTextColor);
     // Offset from a line's top: the ascent down to the baseline, then the font's underline
@@ -126,9 +192,9 @@
     int underlineHeight = std::max(1, fm.lineWidth());
     for (const TTextLine& line : lines) {
         int x = left;
-        if (format & DT_CENTER)
+        if (across == TSide::Middle)
             x = (left + right - line.Width) / 2;
-        else if (format & DT_RIGHT)
+        else if (across == TSide::Far)
             x = right - line.Width;
         for (const TTextRun& run : line.Runs)
             FPainter->drawText(QPoint(x + run.X, y + fm.ascent()), QString::fromStdU16String(run.Text));
@@ -138,7 +204,8 @@
         y += lineHeight;
     }
     FPainter->restore();
-    return top - rect.Top + height;
+    // From the rectangle's top to the end of the text, so the space above aligned text is included.
+    return bottom - rect.Top;
 }
 
 // Measures the whole string as one line, without the layout's line breaking.
